When a DeltaNet spec passes the geometry rules but one of its counts does not fit a signed 64-bit ONNX field, `delta_net_block` reports the error only after it has emitted part of the layer, so the builder is left with nodes and weights for a layer that can never exist. Such a spec should be refused before the block touches the builder or the two interface lists. The error kind and labels must stay as they are, but this refusal now comes ahead of any projection failure. Graphs from valid specs must not change.

The block has two kinds of test on the spec, and today they sit far apart. The geometry rules run first, before `prefix` is even built, and their comment says they run before anything exists. The conversions to signed 64-bit come later and are spread between the `add_f32` calls, the state declarations and the node. Both kinds depend on the spec alone, so nothing requires the second to wait.

The cause of the late failure is simply where `onnx_int64` is called. The first call, for the convolution width, stands below the loop that passes each `p.matrix` to a projection. By then the attention norm and four projections have gone into the builder, and from what I know of the program their weights go into a shared file that is never rewound. A caller has to abandon the graph in any case, but there is no reason to write a layer's matrices for a spec that could have been refused from five integers.

The conversions further down have the same shape. The key head width is converted after the weight initializers, and the query/key head count after the four state records have been appended to `graph_inputs` and `graph_outputs`. If that last conversion ever failed, the caller's own lists would hold states of a layer with no operator node.

A concrete spec shows the gap. Take `conv_kernel_dim` 1, `num_key_heads` 1, `num_value_heads` 1, `key_head_dim` 2^62 and `value_head_dim` 1. The key width is 2^62, the value width is 1, and the convolution width, which is twice the key width plus the value width, is 2^63 + 1. That fits an unsigned 64-bit integer, and so do the state sizes, so `dimensions()` should accept it. It does not fit an `int64`.

Under the present lines, with small matrices that the projections accept, that spec passes the geometry test, the projections are emitted, and then the width conversion returns IntegerRange with the label "DeltaNet convolution width". Under the new lines the same error with the same label comes back from `signed_geometry`, before `prefix` is formatted. The builder has no new node or initializer, and both lists keep the length they had.

An ordinary spec gives the same graph as before. With kernel 4, 16 key heads, 48 value heads and both head widths 128, the key width is 2048, the value width is 6144 and the convolution width is 10240. The convolution weight and both convolution states are [10240, 4], the recurrent states are [48, 128, 128], the norm weight is [128], and `dt_bias` and `a_log` are [48]. The five attributes are 4, 16, 48, 128 and 128, in the order they have now.

I put the rules and the conversions into one helper in the anonymous namespace, returning a small record of signed counts. The helper takes only the spec. It has no access to the builder or to the lists, so a later change to it cannot bring back the early emission by accident. The record also replaces the locals `dv`, `nv`, `dk` and `nk` with field names that match the spec and the attribute names, which makes the attribute list easy to check by eye.

The smaller alternative is to move the six conversion statements up to just below the geometry test. That would fix the behaviour, but it would leave a run of short local names at the top of a long function, far from where they are used, and nothing would mark them as a group that belongs before emission. Another option is to undo what was emitted when a conversion fails. I reject that, because bytes already written to a weight file are not easily taken back, and a check that needs no emitted data should not need a rollback.

The order of the tests inside the helper matters, since the first failure is the one reported. I keep the geometry rules first, wrapped with `invalid_model` as now, and then the conversions in their present sequence: convolution width, kernel width, value head width, value head count, key head width, query/key head count. The labels are copied unchanged, so an error text that a caller compares today still matches.

One precedence does change, and it is deliberate. If a spec has an oversized width and a projection would also fail, the projection's error is returned today, because it is met first. After the change the range error wins. A layer whose matrices really match such a width would probably fail in its first projection on the row count, so this is the case where a caller could see a different label. The spec is the more basic fault, so I think reporting it first is right.

Once the convolution width has been converted, the other five conversions can hardly fail. Each head count and head width is at most the convolution width, and the width is at least 3, so a kernel whose product with it fits 64 unsigned bits is below 2^63. I still convert all six through `onnx_int64` rather than casting five of them. The cost is nothing, each failure names its own quantity, and the code does not then rely on an argument that a change in the geometry rules could break.

The state declarations need a little reshaping, because the longer field names would push the recurrent lines past the width the file keeps to. I name the two shapes once, as `conv_dims` and `recurrent_dims`, and use each for a state and its successor. This suits the comment already there, which says that a next state has the shape of the state it replaces: the pair now shares one value instead of two equal lists. The records are appended in the same order, convolution before recurrent.

Two comments have to follow. The remark that ONNX dimensions and integer attributes are signed 64-bit belongs with the record, not beside the convolution weight. The comment at the top of the file describes the sequence of steps, and it should say that the geometry is settled before the first of them, since a reader who adds a new count needs to know where its conversion goes.

A test should use the 2^62 spec with small valid matrices and check three things: the error equals `integer_range("DeltaNet convolution width")`, the builder's nodes and initializers are still empty, and both lists are unchanged. A second case can pair the same spec with a matrix the projection refuses and expect the range error, which fixes the new precedence. For an ordinary spec, the test should compare the initializer dims, the four state records and the five attributes with the values above.

@@ -3,7 +3,8 @@
  * under construction. The data runs from the normalized input through four projections into a
  * single operator node, then through an output projection and a residual sum to the feed-forward
  * block. Steps are linked by tensor names, so a name written as one step's output must be spelled
- * the same where a later step reads it.
+ * the same where a later step reads it. The geometry is tested and converted before the first step,
+ * so a spec that the graph cannot hold leaves the builder and the two interface lists untouched.
  */
 #include "onnx/model/delta_net_block.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace quarvel {
 namespace {
+
+// The geometry of one layer as the graph states it. ONNX dimensions and integer attributes are
+// signed 64-bit, so each count is converted before it is used as one.
+struct SignedDeltaNetGeometry {
+  std::int64_t conv_width = 0;
+  std::int64_t conv_kernel_dim = 0;
+  std::int64_t num_key_heads = 0;
+  std::int64_t num_value_heads = 0;
+  std::int64_t key_head_dim = 0;
+  std::int64_t value_head_dim = 0;
+};
+
+// The operator's geometry rules, in its order and with its texts, then the conversions. The
+// function is given the spec alone, so a failure here cannot leave anything in a graph.
+Result<SignedDeltaNetGeometry, OnnxModelError> signed_geometry(const DeltaNetGraphSpec& spec) {
+  const QwenDeltaNetGeometry geometry{spec.conv_kernel_dim, spec.num_key_heads, spec.num_value_heads,
+                                      spec.key_head_dim, spec.value_head_dim};
+  const auto dims = geometry.dimensions();
+  if (!dims) return unexpected(OnnxModelError::invalid_model(dims.error().message()));
+
+  // The first count that does not fit is the one reported, so the order of these lines is part of
+  // the result.
+  SignedDeltaNetGeometry out;
+  QV_ASSIGN_OR_RETURN(out.conv_width, onnx_int64(dims->conv_width, "DeltaNet convolution width"));
+  QV_ASSIGN_OR_RETURN(out.conv_kernel_dim, onnx_int64(spec.conv_kernel_dim, "DeltaNet convolution kernel width"));
+  QV_ASSIGN_OR_RETURN(out.value_head_dim, onnx_int64(spec.value_head_dim, "DeltaNet value head width"));
+  QV_ASSIGN_OR_RETURN(out.num_value_heads, onnx_int64(spec.num_value_heads, "DeltaNet value head count"));
+  QV_ASSIGN_OR_RETURN(out.key_head_dim, onnx_int64(spec.key_head_dim, "DeltaNet key head width"));
+  QV_ASSIGN_OR_RETURN(out.num_key_heads, onnx_int64(spec.num_key_heads, "DeltaNet query/key head count"));
+  return out;
+}
 
 std::vector<TensorDimensionProto> fixed_dims(std::initializer_list<std::int64_t> dims) {
   std::vector<TensorDimensionProto> out;
@@ -37,11 +69,8 @@
                                                                         const DeltaNetGraphSpec& spec,
                                                                         std::vector<ValueInfoProto>& graph_inputs,
                                                                         std::vector<ValueInfoProto>& graph_outputs) {
-  // The operator's geometry rules, in its order and with its texts, before anything exists.
-  const QwenDeltaNetGeometry geometry{spec.conv_kernel_dim, spec.num_key_heads, spec.num_value_heads,
-                                      spec.key_head_dim, spec.value_head_dim};
-  const auto dims = geometry.dimensions();
-  if (!dims) return unexpected(OnnxModelError::invalid_model(dims.error().message()));
+  // Every test that needs only the spec runs here, before anything exists.
+  QV_ASSIGN_OR_RETURN(const SignedDeltaNetGeometry geometry, signed_geometry(spec));
 
   const std::string prefix = fmt::format("layer.{}", layer_index);
   const auto at = [&prefix](std::string_view role) { return fmt::format("{}.{}", prefix, role); };
@@ -66,30 +95,23 @@
                       fmt::format("{}.deltanet.{}", prefix, p.short_name), p.matrix));
   }
 
-  // ONNX dimensions and integer attributes are signed 64-bit, so each count is converted before it
-  // is used as one.
-  QV_ASSIGN_OR_RETURN(const std::int64_t conv_width, onnx_int64(dims->conv_width, "DeltaNet convolution width"));
-  QV_ASSIGN_OR_RETURN(const std::int64_t kernel,
-                      onnx_int64(spec.conv_kernel_dim, "DeltaNet convolution kernel width"));
-  add_f32(at("deltanet.conv.weight"), {conv_width, kernel}, layer.conv_weight);
-  QV_ASSIGN_OR_RETURN(const std::int64_t dv, onnx_int64(spec.value_head_dim, "DeltaNet value head width"));
-  add_f32(at("deltanet.norm.weight"), {dv}, layer.norm_weight);
-  QV_ASSIGN_OR_RETURN(const std::int64_t nv, onnx_int64(spec.num_value_heads, "DeltaNet value head count"));
-  add_f32(at("deltanet.dt_bias"), {nv}, layer.dt_bias);
-  add_f32(at("deltanet.a_log"), {nv}, layer.a_log);
+  add_f32(at("deltanet.conv.weight"), {geometry.conv_width, geometry.conv_kernel_dim}, layer.conv_weight);
+  add_f32(at("deltanet.norm.weight"), {geometry.value_head_dim}, layer.norm_weight);
+  add_f32(at("deltanet.dt_bias"), {geometry.num_value_heads}, layer.dt_bias);
+  add_f32(at("deltanet.a_log"), {geometry.num_value_heads}, layer.a_log);
   // The empty dimension list makes this a scalar.
   add_f32(at("deltanet.epsilon"), {}, {spec.epsilon});
 
   const DeltaStateScope::Names states = spec.scope.names();
-  QV_ASSIGN_OR_RETURN(const std::int64_t dk, onnx_int64(spec.key_head_dim, "DeltaNet key head width"));
   // Each next state has the name-independent shape of the state it replaces, so a caller can feed
   // the outputs of one step back as the inputs of the following one.
-  graph_inputs.push_back(tensor_value_info(states.conv_state, onnx_dtype::kFloat, fixed_dims({conv_width, kernel})));
-  graph_inputs.push_back(tensor_value_info(states.recurrent_state, onnx_dtype::kFloat, fixed_dims({nv, dk, dv})));
-  graph_outputs.push_back(tensor_value_info(states.next_conv, onnx_dtype::kFloat, fixed_dims({conv_width, kernel})));
-  graph_outputs.push_back(tensor_value_info(states.next_recurrent, onnx_dtype::kFloat, fixed_dims({nv, dk, dv})));
+  const auto conv_dims = fixed_dims({geometry.conv_width, geometry.conv_kernel_dim});
+  const auto recurrent_dims = fixed_dims({geometry.num_value_heads, geometry.key_head_dim, geometry.value_head_dim});
+  graph_inputs.push_back(tensor_value_info(states.conv_state, onnx_dtype::kFloat, conv_dims));
+  graph_inputs.push_back(tensor_value_info(states.recurrent_state, onnx_dtype::kFloat, recurrent_dims));
+  graph_outputs.push_back(tensor_value_info(states.next_conv, onnx_dtype::kFloat, conv_dims));
+  graph_outputs.push_back(tensor_value_info(states.next_recurrent, onnx_dtype::kFloat, recurrent_dims));
 
-  QV_ASSIGN_OR_RETURN(const std::int64_t nk, onnx_int64(spec.num_key_heads, "DeltaNet query/key head count"));
   NodeProto node;
   // ONNX binds node inputs by position, so reordering this list would hand the operator the wrong
   // tensors even though every name still resolves.
@@ -109,9 +131,11 @@
   node.output = {at("normalized_core"), states.next_conv, states.next_recurrent};
   node.name = at("deltanet");
   node.op_type = std::string(kQwenDeltaNetOp);
-  node.attribute = {attribute_int("conv_kernel_dim", kernel), attribute_int("num_key_heads", nk),
-                    attribute_int("num_value_heads", nv), attribute_int("key_head_dim", dk),
-                    attribute_int("value_head_dim", dv)};
+  node.attribute = {attribute_int("conv_kernel_dim", geometry.conv_kernel_dim),
+                    attribute_int("num_key_heads", geometry.num_key_heads),
+                    attribute_int("num_value_heads", geometry.num_value_heads),
+                    attribute_int("key_head_dim", geometry.key_head_dim),
+                    attribute_int("value_head_dim", geometry.value_head_dim)};
   // Without a domain, op_type would be looked up among the standard ONNX operators.
   node.domain = std::string(kQuarvelOpsDomain);
   add_node(std::move(node));
